The rules for an operator's pace are split between WaitOf and the indexed BeginDelivery. Each decides for itself whether the stored piece count belongs to the current day, so a change to one can silently disagree with the other. These two functions and PiecesOf also repeat the lookup of a message's operator through a contact that may be absent, and QuietAt and WaitOf each compute local midnight by hand. Please state each of these rules once, so that checking and charging the pace cannot drift apart. Waits, quiet hours, piece counts and journal records must stay exactly as they are.

An operator's pace has two sides in this code. WaitOf reads a TJournalPace to decide whether a message must wait for the daily limit or the minimum interval, and BeginDelivery writes the same TJournalPace when an attempt starts. Both sides depend on one rule: Pieces only means something while Day equals DayOf(now).

That rule is written twice today, in opposite forms. WaitOf has pace.Day == DayOf(now) as one of three conditions in its daily limit check. BeginDelivery tests pace.Day != DayOf(now), and in that case stores the new day and sets Pieces to zero before adding the message's pieces. The two forms agree now, but nothing ties them together. If somebody changes when a day begins in one of them, messages are counted against one day and checked against another.

The lookup of the operator is repeated as well. PiecesOf and WaitOf contain the same conditional expression on sms.Contact. BeginDelivery asks the same question three more times about its local contact: once for TakeSnapshot, once as the condition around the pace block, and once for FDeliverySender. All five ask which operator the message goes through, with nullptr when there is no contact.

The third repetition is the day arithmetic. QuietAt computes now - now % 86400 for midnight and now % 86400 / 60 for the minute, and it adds 86400 when the quiet hours end on the next day. WaitOf computes now - now % 86400 + 86400 for the next midnight. The expression is simple, but a reader has to decode it each time, and the comment in QuietAt exists mainly to explain it.

I put the shared rules into small functions in the anonymous namespace, next to DayOf. LocalMidnight and SecondsInDay cover the day arithmetic, and SenderOf covers the operator lookup. PiecesToday returns the count when it belongs to the day of now and 0 otherwise. PaceWait and ChargePace are then the reading side and the writing side of the pace, one directly after the other, and both go through PiecesToday.

Private member functions of TSmsManager would be the obvious alternative, but they would need declarations in the class, and these rules need nothing from the manager. Each of them works on a message, an operator, a TJournalPace or a time that it receives as an argument. Free functions keep the change inside this one source file and also make it clear that the arithmetic has no hidden state. What does need the manager stays in the members: finding the entry in FPace, calling PiecesOf and writing to FJournal.

Replacing the day comparison in the limit check with PiecesToday needs a closer look, because the comparison disappears from the condition. The check still requires DailyLimit > 0 first. For a count from another day PiecesToday gives 0, and 0 >= DailyLimit is false for any positive limit. A stale count therefore causes no wait, just as before. For a count from the current day the comparison is the same pace.Pieces >= DailyLimit.

Take an operator with DailyLimit 100 whose pace holds 98 pieces for the current day, and a message that splits into 3 pieces. Under the present lines WaitOf sees 98 >= 100, which is false, and BeginDelivery skips the reset and stores 101. Under the new lines PaceWait makes the same comparison, and ChargePace stores 98 + 3, which is 101. If the current day began at local second 864000, the next message then waits with kind DailyLimit until 950400 in both versions.

Now let the next day start with that 101 still stored. Today WaitOf finds that Day differs and skips the limit, and BeginDelivery sets Pieces to 0 and adds 3. With the change PiecesToday gives 0 in both places, so there is no limit wait and ChargePace stores 3. ChargePace has to read the old Day before it overwrites it, which is why it assigns Pieces before Day. Swapping those two assignments would carry the 101 over into the new day, so I leave a comment there.

The interval check moves without any change in meaning. With LastAttempt 1000, MinSendInterval 60 and now 1030, both versions return an Interval wait until 1060. At now 1060 the strict comparison is false and the message may go. The daily limit is still checked before the interval, so an operator that has reached both limits still reports DailyLimit. That order matters to callers, because the main window uses the wait that NextWaiting returns.

For QuietAt I take quiet hours from 21:00 to 09:00, so QuietFrom is 1260 and QuietTo is 540, and now is 948600, which is 23:30 on the day that began at 864000. Today day is 864000, minute is 84600 / 60 = 1410, and until becomes 864000 + 32400 + 86400 = 982800. With LocalMidnight the day is the same, and (now - day) / 60 gives 1410 again, because now - day is exactly the remainder. The end time is therefore also 982800.

In BeginDelivery the operator becomes one local variable, read once before TakeSnapshot and reused for the pace and for FDeliverySender. The contact pointer is still needed for the phone number, which stays an empty string when there is no contact. The pace block keeps its place after FJournal->Begun, and Paced is still written only when DailyLimit or MinSendInterval is positive. Keeping that order matters because the journal should receive the same records in the same sequence.

One small difference lies in the evaluation order. PiecesOf is now an argument of ChargePace, so it finishes before any field of the pace changes, whereas today SenderId and possibly the day reset are stored first. This could only matter if PiecesOf threw, for example for lack of memory. In that case the old Day and Pieces stay together and still describe the earlier day correctly, so I consider it harmless.

Since the results stay the same, tests should pin down the boundaries that both sides share. One useful case charges an operator up to its DailyLimit, checks that WaitOf names the next local midnight, then moves the clock past midnight and checks that the next attempt is allowed and that the count starts again from that message's pieces. A second case would check an operator that has reached both limits, where DailyLimit has to win. A message whose contact has no operator should still begin a delivery, with no pace charged for it.

@@ -49,6 +49,40 @@
     // can be compared with the value stored in TJournalPace::Day.
     const TDateTime t = FromLocalSeconds(seconds);
     return t.Year * 10000 + t.Month * 100 + t.Day;
+}
+
+constexpr long long SecondsInDay = 86400;
+
+// The local midnight that began the day of `now`, both in local seconds.
+long long LocalMidnight(long long now) { return now - now % SecondsInDay; }
+
+// The operator the message goes through: nullptr without a contact, or when the contact has none.
+const TSmsSender* SenderOf(const TSms& sms) { return sms.Contact ? sms.Contact->SmsSender : nullptr; }
+
+// The pieces counted on the day of `now`: a count made on another day no longer applies.
+int PiecesToday(const TJournalPace& pace, long long now) { return pace.Day == DayOf(now) ? pace.Pieces : 0; }
+
+// The wait that the operator's limits ask for after the attempts counted in `pace`.
+TQueueWait PaceWait(const TSmsSender& sender, const TJournalPace& pace, long long now)
+{
+    // For example, DailyLimit 100 with 100 pieces today waits until the next local midnight.
+    if (sender.DailyLimit > 0 && PiecesToday(pace, now) >= sender.DailyLimit)
+        return {TQueueWait::DailyLimit, LocalMidnight(now) + SecondsInDay};
+    // For example, LastAttempt 1000, MinSendInterval 60 and now 1030 give an Interval wait until
+    // 1060.
+    if (sender.MinSendInterval > 0 && pace.LastAttempt + sender.MinSendInterval > now)
+        return {TQueueWait::Interval, pace.LastAttempt + sender.MinSendInterval};
+    return {};
+}
+
+// Counts an attempt of `pieces` pieces made at `now`.
+void ChargePace(TJournalPace& pace, const TSmsSender& sender, int pieces, long long now)
+{
+    pace.SenderId = sender.SenderId();
+    // Pieces goes before Day: PiecesToday needs the day of the old count.
+    pace.Pieces = PiecesToday(pace, now) + pieces;
+    pace.Day = DayOf(now);
+    pace.LastAttempt = now;
 }
 
 std::string ContactQueuedText() { return Cp1251("Нельзя удалить Абонента,\rт.к. ему в данный момент отсылается SMS."); }
@@ -443,7 +477,7 @@
 {
     // Counts pieces the way the operator will send them: transliterated when its flag is on, split
     // by its MaxSmsLen. A message with no operator counts as 1.
-    const TSmsSender* sender = sms.Contact ? sms.Contact->SmsSender : nullptr;
+    const TSmsSender* sender = SenderOf(sms);
     if (!sender)
         return 1;
     const std::string sent = sender->TranslitFlag ? Translit(TranslitTable(), sms.Text) : sms.Text;
@@ -455,15 +489,14 @@
     const TSmsOptions& options = SmsOptions();
     if (!options.QuietHoursOn())
         return false;
-    // now is in local seconds, so subtracting now % 86400 gives local midnight. QuietFrom and
-    // QuietTo are minutes after midnight, as the multiplication by 60 shows.
-    const long long day = now - now % 86400;
-    const int minute = static_cast<int>(now % 86400 / 60);
+    // QuietFrom and QuietTo are minutes after local midnight, as the multiplication by 60 shows.
+    const long long day = LocalMidnight(now);
+    const int minute = static_cast<int>((now - day) / 60);
     const int from = options.QuietFrom, to = options.QuietTo;
     // From 21:00 to 09:00 crosses midnight; from 13:00 to 14:00 does not.
     const bool inside = from < to ? (minute >= from && minute < to) : (minute >= from || minute < to);
     if (inside && until)
-        *until = day + to * 60LL + (from > to && minute >= from ? 86400 : 0);
+        *until = day + to * 60LL + (from > to && minute >= from ? SecondsInDay : 0);
     return inside;
 }
 
@@ -475,22 +508,12 @@
         return {TQueueWait::Held, 0};
     if (sms.NotBefore > now)
         return {sms.Scheduled ? TQueueWait::Scheduled : TQueueWait::Retry, sms.NotBefore};
-    const TSmsSender* sender = sms.Contact ? sms.Contact->SmsSender : nullptr;
+    const TSmsSender* sender = SenderOf(sms);
     if (!sender)
         return {};
+    // An operator without an entry has no attempt counted, so its limits ask for no wait.
     const auto found = FPace.find(sender->SenderId());
-    if (found == FPace.end())
-        return {};
-    const TJournalPace& pace = found->second;
-    // Only pieces counted on the current day apply. For example, DailyLimit 100 with 100 pieces
-    // today waits until the next local midnight.
-    if (sender->DailyLimit > 0 && pace.Day == DayOf(now) && pace.Pieces >= sender->DailyLimit)
-        return {TQueueWait::DailyLimit, now - now % 86400 + 86400};
-    // For example, LastAttempt 1000, MinSendInterval 60 and now 1030 give an Interval wait until
-    // 1060.
-    if (sender->MinSendInterval > 0 && pace.LastAttempt + sender->MinSendInterval > now)
-        return {TQueueWait::Interval, pace.LastAttempt + sender->MinSendInterval};
-    return {};
+    return found == FPace.end() ? TQueueWait {} : PaceWait(*sender, found->second, now);
 }
 
 long long TSmsManager::NextDue(long long now) const
@@ -601,9 +624,9 @@
     // failure here leaves the queue as it was.
     TSms* first = Queue.Items(index);
     std::shared_ptr<TSmsDelivery> delivery(new TSmsDelivery());
-    TContact* contact = first->Contact;
-    delivery->TakeSnapshot(contact ? contact->SmsSender : nullptr, contact ? contact->PhoneNumber : std::string(),
-                           first->Text);
+    const TContact* contact = first->Contact;
+    const TSmsSender* sender = SenderOf(*first);
+    delivery->TakeSnapshot(sender, contact ? contact->PhoneNumber : std::string(), first->Text);
     delivery->FJournal = FJournal;
 
     // The journal records the attempt as begun before the message leaves the queue. If a crash
@@ -611,20 +634,11 @@
     if (FJournal)
         FJournal->Begun(first->JournalId);
     // The operator's pace counts this attempt.
-    if (contact && contact->SmsSender) {
-        const TSmsSender* sender = contact->SmsSender;
+    if (sender) {
         TJournalPace& pace = FPace[sender->SenderId()];
-        pace.SenderId = sender->SenderId();
-        // The first attempt on a new day resets the piece count before adding this message's
-        // pieces.
-        if (pace.Day != DayOf(now)) {
-            pace.Day = DayOf(now);
-            pace.Pieces = 0;
-        }
-        pace.Pieces += PiecesOf(*first);
-        pace.LastAttempt = now;
+        ChargePace(pace, *sender, PiecesOf(*first), now);
         // The pace is journaled only for operators that have a daily limit or a minimum interval,
-        // because only those read it in WaitOf.
+        // because only those limits make PaceWait read it.
         if (FJournal && (sender->DailyLimit > 0 || sender->MinSendInterval > 0))
             FJournal->Paced(pace);
     }
@@ -634,7 +648,7 @@
     delivery->FSms->Interrupted = false;
     delivery->FSms->Held = false;
     FDelivery = delivery;
-    FDeliverySender = contact ? contact->SmsSender : nullptr;
+    FDeliverySender = sender;
     return delivery;
 }
 
